The track placement tests describe tracks as bare rows of numbers, such as a begin, a length and then a begin-end pair. A reader has to remember which position means what, and a length is easily mistaken for an end. The options helper, in turn, fills a default object one statement at a time.

Please make the expected tracks, the proposed tracks and the options in these tests state which field each value belongs to, in one consistent form. The values, cases and checks must stay as they are, so the tests prove exactly what they prove today.

The awkwardness is in how these tests write down tracks. An expected track such as `{1150, 1850, {1200, 3000}}` holds four integers in two different conventions: the first pair is a begin and a length, while the inner pair is a begin and an end. Nothing in the row says so. The proposals in the second test, such as `{1000, 500, "Track 2", {1100, 1500}}`, follow the same pattern with a label in the middle.

This matters because the compiler cannot help with a mistake. `TrackProposal` declares `Begin` and `Length` next to each other, both as `uint64_t`, so swapping them in a positional list still compiles and only shows up as a confusing failure, or as a case that tests something other than intended. The zero lengths are the hardest to read: in `{150, 0, {150, 1150}}` the 0 is a length, which the fourth case expects because it passes `false` for ranges, yet at a glance it could be any of the fields.

Designated initialisers fit this well. They put the field name beside the value, and C++20 requires them to follow declaration order, so a compiler diagnoses names written out of order. The program already depends on C++20, since `FrameSpan` has a defaulted `operator==`, so this needs no newer language version. A small factory function per struct would still take its arguments by position and would only move the problem. Assigning the fields one by one would name them, but it does not work inside the `cases` table, where each track is part of a nested initialiser.

`Options` already names its fields, but it does so by creating a default `SilenceOptions`, changing four members and returning it. I want the same form there, so that the values are built in one expression throughout. The fields it does not mention, `ThresholdDb`, `Placement`, `LabelTemplate` and `StartNumber`, have default member initialisers, and a designated list applies those just as default construction does. The four names it sets already appear in declaration order. The helper keeps its signature, so calls such as `Options(500, 50)` and `Options(500, 0, false)` remain as they are.

I leave the inner spans as plain pairs. The silences in the same table are written as `{{1000, 1200}, {3000, 3500}}`, so a two-number pair there already reads as a begin and an end. Once the outer field is called `.sound`, the pair after it follows that convention, and naming its two members as well would make every row longer without removing a real doubt.

As an example, take the second track of the case whose file starts with sound. Today `{1150, 1850, {1200, 3000}}` gives begin 1150, length 1850 and sound 1200 to 3000. Written as `{.begin = 1150, .length = 1850, .sound = {1200, 3000}}` it gives the same four values, and a reader can now check directly that 1150 + 1850 is 3000, the end of the sound.

The boundary checks in the second test gain the most. There `Begin` is 2'147'483'000 and `Length` is 647, which add up to 2'147'483'647, the largest signed 32-bit value, and the proposal is accepted. The next statement sets `Length` to 648 and expects a refusal, which is easier to follow when the 647 above it is also labelled `.Length`. The last assignment starts at 2'147'483'648 with length 0, and still expects a refusal. With every field named, these rows are too long for one line, so I put one field on each line.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to guard is the transcription: each number must land in the field it fills today, the label strings must be identical, and the shortest gaps of 200, 190 and 250 must stay the last member of their cases rather than slip into a track. The comments above the table and the boundary checks talk about cases and values, not about the notation, so they remain correct.

@@ -12,12 +12,12 @@
 // are on unless a case turns them off; with them off a track keeps its cue but has length 0.
 SilenceOptions Options(uint64_t minTrack, uint64_t preRoll, bool ranges = true)
 {
-    SilenceOptions options;
-    options.MinSilenceFrames = 100;
-    options.MinTrackFrames = minTrack;
-    options.PreRollFrames = preRoll;
-    options.Ranges = ranges;
-    return options;
+    return {
+        .MinSilenceFrames = 100,
+        .MinTrackFrames = minTrack,
+        .PreRollFrames = preRoll,
+        .Ranges = ranges,
+    };
 }
 
 // With ranges on, begin + length equals the end of the sound, while begin may lie before the sound
@@ -46,18 +46,25 @@
     // the fifth case show.
     const std::vector<Case> cases{
         {"no silence: one range over the whole file", {}, 5000, Options(10'000, 50), SilenceOutcome::NoSilence,
-         {{0, 5000, {0, 5000}}}, std::nullopt},
+         {{.begin = 0, .length = 5000, .sound = {0, 5000}}}, std::nullopt},
         {"a file that starts with sound has its first cue at 0, whatever the pre-roll",
          {{1000, 1200}, {3000, 3500}}, 6000, Options(500, 50), SilenceOutcome::Tracks,
-         {{0, 1000, {0, 1000}}, {1150, 1850, {1200, 3000}}, {3450, 2550, {3500, 6000}}}, 200},
+         {{.begin = 0, .length = 1000, .sound = {0, 1000}},
+          {.begin = 1150, .length = 1850, .sound = {1200, 3000}},
+          {.begin = 3450, .length = 2550, .sound = {3500, 6000}}},
+         200},
         {"a click between two silences is no track, and the next cue cannot reach back past it",
          {{0, 300}, {1300, 1500}, {1510, 1700}}, 4000, Options(500, 400), SilenceOutcome::Tracks,
-         {{0, 1300, {300, 1300}}, {1510, 2490, {1700, 4000}}}, 190},
+         {{.begin = 0, .length = 1300, .sound = {300, 1300}},
+          {.begin = 1510, .length = 2490, .sound = {1700, 4000}}},
+         190},
         {"the silence at the start is not a gap between tracks",
          {{0, 150}, {1150, 1400}}, 3000, Options(500, 0, false), SilenceOutcome::Tracks,
-         {{150, 0, {150, 1150}}, {1400, 0, {1400, 3000}}}, 250},
+         {{.begin = 150, .length = 0, .sound = {150, 1150}},
+          {.begin = 1400, .length = 0, .sound = {1400, 3000}}},
+         250},
         {"sounds shorter than a track are left out", {{100, 400}, {450, 900}}, 950, Options(100, 0),
-         SilenceOutcome::Tracks, {{0, 100, {0, 100}}}, std::nullopt},
+         SilenceOutcome::Tracks, {{.begin = 0, .length = 100, .sound = {0, 100}}}, std::nullopt},
         {"no sound long enough", {{100, 400}, {450, 900}}, 950, Options(200, 0), SilenceOutcome::NoTrackLongEnough,
          {}, std::nullopt},
         {"silent throughout", {{0, 1000}}, 1000, Options(0, 0), SilenceOutcome::AllSilent, {}, std::nullopt},
@@ -82,7 +89,10 @@
 TEST(TrackPlacementTest, ProposedCuesAreThoseOfTheListOrNothingBeyondItsPositions)
 {
     SilenceProposal proposal;
-    proposal.Tracks = {{100, 0, "Track 1", {150, 900}}, {1000, 500, "Track 2", {1100, 1500}}};
+    proposal.Tracks = {
+        {.Begin = 100, .Length = 0, .Label = "Track 1", .Sound = {150, 900}},
+        {.Begin = 1000, .Length = 500, .Label = "Track 2", .Sound = {1100, 1500}},
+    };
     const auto cues = ProposedCues(proposal, "trak");
     ASSERT_TRUE(cues);
     ASSERT_EQ(cues->size(), 2u);
@@ -95,11 +105,21 @@
     // This range ends at 2147483000 + 647 = 2147483647, the largest 32-bit signed value, and is
     // still accepted. One more frame of length, or a begin past that value, yields no cues at all,
     // although the first track would fit.
-    proposal.Tracks[1] = {2'147'483'000, 647, "Track 2", {2'147'483'100, 2'147'483'647}};
+    proposal.Tracks[1] = {
+        .Begin = 2'147'483'000,
+        .Length = 647,
+        .Label = "Track 2",
+        .Sound = {2'147'483'100, 2'147'483'647},
+    };
     EXPECT_TRUE(ProposedCues(proposal, "rgn"));
     proposal.Tracks[1].Length = 648;
     EXPECT_FALSE(ProposedCues(proposal, "rgn"));
-    proposal.Tracks[1] = {2'147'483'648, 0, "Track 2", {2'147'483'700, 2'147'484'000}};
+    proposal.Tracks[1] = {
+        .Begin = 2'147'483'648,
+        .Length = 0,
+        .Label = "Track 2",
+        .Sound = {2'147'483'700, 2'147'484'000},
+    };
     EXPECT_FALSE(ProposedCues(proposal, "rgn"));
 }
 
